The state dump written to stderr by `dump_kazel_state` leaves out things you need when HTML output goes wrong. It shows the centering count but not the right-justify count, and it says nothing about the tab stops. On the HTML device it does not say whether the last line the page got was unfilled. Inside a diversion, it does not name the open diversions or show the line flags and partial line they hold for the enclosing text. Please include all of these in the dump. The lines it prints today should keep their wording and relative order.

`dump_kazel_state` prints a snapshot of the formatting parameters to stderr: indent, temporary indent when one is set, `ce`, `ll`, fill, `po`, and the pending `seen_break` and `seen_space`. It is called from both input.cpp and mainloop.cpp, so it is the dump someone reads while following the formatter through a document. Its value depends on showing the inputs that explain the HTML output, and several of those are missing.

Two of the gaps are plain parameters. The state records for the HTML device have an `MTSM_RJ` value beside `MTSM_CE`, and an `MTSM_TA` value for the tab stops. The dump prints `ce` but neither of the other two. With three lines still to be right-justified and none to be centered, today's output contains "centered lines `ce' = 0" and no hint that right-justification is active. With the change, the next line reads "right-justified lines `rj' = 3". The getter `get_right_justify_lines` already exists, so nothing new is needed in the environment.

For the tab stops I use `get_tabs()`, which env.h groups with the register texts. The alternative is to walk the `tab_stops` object and format each stop here, but that would make a second text form that could drift from the one users already know. The `ta` line therefore shows whatever text `get_tabs()` gives, after the page offset and before the pending flags. A long list of stops gives a long line, which is acceptable in a debugging dump.

The third gap is the fill setting of the last line that reached the page. The dump prints the current `fi=1/nf=0` value, but that is the environment's setting now, not the setting of the line already output. The end-of-line code in line_end.cpp consults `last_page_line_unfilled()`, so the value affects what happens next and cannot be deduced from the fill line. I print it only when `settings.is_html` is true. Elsewhere the value probably stays at its initial false, and a constant 0 would look like information when it is not.

The largest gap concerns diversions. A `diversion` keeps a `saved_line_state` with the environment's `seen_break`, `seen_space`, `seen_eol` and `suppress_next_eol` while it is open. A box also parks the environment's partial line in `saved_partial_line`. The dump prints `curenv->get_seen_space()`, which inside a diversion describes only the innermost text. Suppose a diversion named `AB` is open with a parked `seen_space` of 2 while the current one is 0. Today's output says "seen_space = 0" and nothing about the 2. The new output keeps that line and adds a line naming `AB`, with "seen_space = 2" indented beneath it.

I walk from `curdiv` through `prev` and stop at `topdiv`, so the innermost diversion comes first and the page itself is not listed. Printing only `curdiv` would be shorter, but nested diversions each hold their own flags, and the space being looked for may be parked one level further out. When no diversion is open the loop body does not run, so nothing is printed for this part. The walk only reads the objects. I deliberately avoid `take_line_state` and `restore_line_state`, because a dump has no business moving state around, even briefly.

The partial line gets a small function of its own, because an ordinary diversion has none to show. When the parked `line` pointer is null it returns without printing, so a plain diversion does not gain four meaningless zeros. Otherwise it prints the width, the number of spaces, the indent and the target text length. The three distances go through `to_units()`, as the indent and line length in the dump already do, so the numbers can be compared directly. A box that parks a line 12000 units wide shows "parked line width = 12000".

I considered putting the existing prints behind a common formatting function while extending the dump. That would touch every line of the function for no change in what it says, and it would make it harder to confirm that the old lines keep their text. The new prints follow the existing `fprintf` pattern with the same `indent` prefix instead, and the diversion details add two more spaces to show which name they belong to.

The visible consequence is that the dump is longer: `rj` and `ta` always appear, and the other lines appear under their conditions. Anything that compares the complete stderr text would notice, which I accept because the additions are the purpose. Code that looks for one of the existing lines still finds it, in the same order relative to the others. The output still ends with `fflush(stderr)`, after the new material, so a crash right after the dump does not lose it.

A test should set a right-justify count and some tab stops and check both lines. It should also dump inside two nested diversions and check that the inner name comes before the outer one, each followed by its four flags. A box opened in the middle of a line should show the parked measures, while an ordinary diversion should not. Finally, a dump with no diversion open should name none, and the line about the last page line should appear only on the HTML device.

@@ -232,6 +232,42 @@
   return new special_node(m);
 }
 
+// The partial line p that a box has parked, its distances in basic units;
+// nothing when there was none.
+static void dump_parked_line(const char *indent,
+                             const environment::partial_line &p)
+{
+  if (p.line == nullptr)
+    return;
+  fprintf(stderr, "%s  parked line width = %d\n", indent,
+          p.width_total.to_units());
+  fprintf(stderr, "%s  parked line spaces = %d\n", indent, p.space_total);
+  fprintf(stderr, "%s  parked line indent = %d\n", indent,
+          p.saved_indent.to_units());
+  fprintf(stderr, "%s  parked line target = %d\n", indent,
+          p.target_text_length.to_units());
+}
+
+// The open diversions, innermost first, each with what it has parked of
+// the text around it: the line flags, and the partial line of a box.
+static void dump_open_diversions(const char *indent)
+{
+  for (const diversion *d = curdiv; d != nullptr && d != topdiv; d = d->prev) {
+    const environment::line_state &parked = d->saved_line_state;
+    fprintf(stderr, "%sin diversion `%s', parked:\n", indent,
+            d->get_diversion_name());
+    fprintf(stderr, "%s  seen_break = %d\n", indent, parked.seen_break);
+    fprintf(stderr, "%s  seen_space = %d\n", indent, parked.seen_space);
+    fprintf(stderr, "%s  seen_eol = %d\n", indent, parked.seen_eol);
+    fprintf(stderr, "%s  suppress_next_eol = %d\n", indent,
+            parked.suppress_next_eol);
+    dump_parked_line(indent, d->saved_partial_line);
+  }
+}
+
+// Writes the formatting state to stderr, for debugging: the settings of the
+// current environment and the page, the pending break and space, and what
+// the open diversions have parked.
 void dump_kazel_state()
 {
   const char *indent = "                                            ";
@@ -242,12 +278,20 @@
             curenv->get_temporary_indent().to_units());
   fprintf(stderr, "%scentered lines `ce' = %d\n", indent,
           curenv->get_center_lines());
+  fprintf(stderr, "%sright-justified lines `rj' = %d\n", indent,
+          curenv->get_right_justify_lines());
   fprintf(stderr, "%sregister `ll' = %d\n", indent,
           curenv->get_line_length().to_units());
   fprintf(stderr, "%sfill `fi=1/nf=0' = %d\n", indent, curenv->get_fill());
   fprintf(stderr, "%spage offset `po' = %d\n", indent,
           topdiv->get_page_offset().to_units());
+  fprintf(stderr, "%stab stops `ta' = %s\n", indent, curenv->get_tabs());
   fprintf(stderr, "%sseen_break = %d\n", indent, curenv->get_seen_break());
   fprintf(stderr, "%sseen_space = %d\n", indent, curenv->get_seen_space());
+  // Only the HTML device keeps track of this.
+  if (settings.is_html)
+    fprintf(stderr, "%slast page line unfilled = %d\n", indent,
+            environment::last_page_line_unfilled() ? 1 : 0);
+  dump_open_diversions(indent);
   fflush(stderr);
 }
